When a new record goes into a file with auto-numbering, any refusal by the driver is treated as a number taken by another station. If the record duplicates an entry in a key that no auto-number touches, such as a unique name, the manager keeps renumbering. It then asks whether to try the auto-number again, and Yes can never help. In that case we want it to stop at once and report the duplicate key by its description, as a plain insert does. The Try variants should record the duplicate-key error. A number that really was taken must still be retried as today.

The loop in `AssignAutoNumbersWith` does two jobs at once. It works out the next number for each auto-numbered key, and it adds the record with that number. When the add does not end in `StatusOk`, the code does not look at which status it got. It goes straight to the comment about another station having taken the number, computes the number again twice without asking, and then records `ErrAutoNumberFailed`. With `report` set it puts that error to the user, and a `FatalityNone` answer resets `failures` and starts the round again.

That suits the race it was written for, where two stations read the same highest number and one of them adds first. It does not suit a record that is refused because of another unique key. A fresh number changes nothing in that key, so every further attempt meets the same refusal. The user reads that auto-numbering failed, although the real cause is a value they typed and could correct.

Take a file with an auto-numbered id key whose highest entry is 7, and a unique name key that already holds Smith. A new record named Smith gets 8, the add gives `StatusDuplicateKey`, and the lookup runs again and gives 8 again, and once more after that. The outcome is `ErrAutoNumberFailed`, and agreeing to try again repeats the whole round. With the new lines, the first refusal leads to a duplicate test on the name key. The test finds Smith, `ErrDuplicateKeyEntry` is recorded and shown with that key's description, and the result is `FatalityNotify`.

The opposite case has to keep working. If another station adds 8 between our lookup and our add, and our name is free, the add also gives `StatusDuplicateKey`. The test on the name key then finds nothing, the code falls through to `++failures`, and the next lookup reads 8 and proposes 9. So the status alone is not enough to decide whether to stop. What matters is which key is duplicated.

The keys to test are therefore those whose entry a new number cannot change. Checking that `AUTOINC` is 0 is too coarse, because an ordinary key may contain a field that another key numbers, for example a key over name and id. A new id gives the record a different entry there, so renumbering does cure that duplicate. I leave out every key that has a component with the same `LABEL` as some numbered component. `KeyComponentEntry` carries the field's label, and as far as I know `AddKey` sets it to the field name. If two labels coincide for some other reason, the key is merely not tested and the retries run as they do now.

The driver's current record needs care. Working out the number reads the entry with the highest value, and `RestoreBuffer` puts the buffer back but probably leaves that entry current in the driver. `HasDuplicate` judges the buffer either as a new record or as a rewrite of the current one. If Smith happened to be record 7 itself, the test would compare the record with its own place and find no duplicate. `FindLastingDuplicate` therefore calls `ForgetCurrent` before it tests, just as `InsertWith` already does for files without auto-numbering.

Those driver calls replace the thread's error state, and both outcomes still need the original one. If a duplicate is found, the error manager should capture `StatusDuplicateKey`. If none is found, a later `SetError(ErrAutoNumberFailed)` should not capture the success of a harmless test. The helper therefore sets `StatusDuplicateKey` again after each test. When the file has no key worth testing, it makes no driver call at all and leaves the state alone.

I considered running the duplicate test before the first add, which would avoid even one refused write. It would cost extra key lookups on every successful insert, and another station could still add the same name between the test and the add. Testing only after a refusal costs nothing on the normal path. I also considered giving up on `StatusDuplicateKey` altogether, but that would break the very race the retries exist for.

The number lookup is the other part I want to reshape, because the new decision is hard to follow underneath thirty-five lines of key positioning. It moves into small helpers next to `NumberOf`. `NumberedComponent` answers which component a key numbers, and the duplicate decision needs exactly the same answer. `FindNextNumber` saves the buffer, reads the highest entry and restores the buffer, and `NumberRecord` runs it over the keys. They are free functions because everything they need from the manager is public, so its declaration does not have to change.

The order inside the lookup has to survive that move. The retrieval error must be captured before `SetSkipBlobs(false)`, since switching the driver back replaces the error state. The buffer must be restored before the new number is set, or the number would be overwritten. The group comparison also keeps its meaning. A key with a single component has one group for the whole file, so `GroupText` gives an empty text both times and they match. A longer key still compares the components in front of the number, and a record from another group still leads to number 1.

`InsertWith` already names a duplicate key when a plain add or the final `Put` is refused. I move its search and its message into `FindDuplicateKey` and `ShowDuplicateKey`, so that the auto-numbered path shows the same error id with the same description. The search there still takes every registered key, in order, because at that point there is nothing left to renumber. When the numbering fails, `InsertWith` returns `FatalityNotify` straight away, so the user sees one message and not two.

Callers keep the same level: a refused record still gives `FatalityNotify`, whatever the error manager returns for the message. The form controller only checks whether `AssignAutoNumbers` gave something other than `FatalityNone`, so it needs no change. What differs for callers is the recorded id, now `ErrDuplicateKeyEntry` for this case, and the missing offer to try again. After such a test the driver also has no current record, where before it probably stood on the last entry read. The proposed number stays in the buffer as it does today, and the next attempt computes it afresh.

Failures with any status other than `StatusDuplicateKey` keep the present handling. It is tempting to stop early on those as well, but a driver error may be passing, and asking the user is a reasonable answer there. A forced `StatusDuplicateKey` with no real duplicate behind it also still ends in `ErrAutoNumberFailed` after the silent attempts, because the decision rests on `HasDuplicate` and not on the status.

A test should use an auto-numbered id key and a unique name key. With a taken name, `TryInsert` and `TryAssignAutoNumbers` should give `FatalityNotify`, leave `ErrDuplicateKeyEntry` in `LASTERROR` and leave `StatusDuplicateKey` as the error state. One such case should give the taken name to the record with the highest id, since that is the one that fails without `ForgetCurrent`. Another should refuse the first add although the name is free, and expect the second attempt to succeed. A last one should add an ordinary key over name and id, and check that a collision there is still cured by a new number.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/codes.h"
 #include "data/file_relations.h"
@@ -29,6 +30,87 @@
   if (!value.is_text()) return value.number();
   const std::string text(ClipText(value.text()));
   return std::strtod(text.c_str(), nullptr);
+}
+
+// The component of `key` that the auto-numbering fills; nullptr for a key it passes over.
+const KeyComponentEntry* NumberedComponent(const KeyEntry& key) {
+  if (key.KEY == nullptr || key.AUTOINC == 0 || key.AUTOINC > key.FIELDS.size()) return nullptr;
+  return &key.FIELDS[key.AUTOINC - 1];
+}
+
+// The record buffer's values in the components before the auto-numbered one: records that agree
+// in them are numbered together. Empty for a key of one component, which numbers the whole file.
+std::string GroupText(FileManager& self, const KeyEntry& key) {
+  if (key.FIELDS.size() == 1) return {};
+  return self.KeyPrefixText(key.KEY, key.AUTOINC - 1, kPrefixCapacity);
+}
+
+// Reads the entry with the highest number in the record buffer's group, or a neighbour of that
+// place when the group is empty. The driver's status tells the outcome.
+void ReadHighestNumber(DataFile& file, const KeyEntry& key, const KeyComponentEntry& numbered) {
+  if (key.FIELDS.size() == 1) {
+    file.SetKeyStart(*key.KEY);
+  } else {
+    numbered.FIELD.SetHighest();
+    file.SetKeyPosition(*key.KEY);
+  }
+  if (Code() != StatusOk) return;
+  // Ascending: the highest value is the last entry; descending: the first.
+  numbered.ASCENDING != 0 ? file.Previous() : file.Next();
+}
+
+// Works out the number after the highest one in the record buffer's group, 1 for an empty group.
+// The record buffer is put back. False, with ErrRecordRetrieval recorded, when the driver
+// cannot read the entry.
+bool FindNextNumber(FileManager& self, const KeyEntry& key, const KeyComponentEntry& numbered,
+                    double* number) {
+  DataFile& file = *self.FILE;
+  std::uint32_t saved = self.SaveBuffer();
+  file.SetSkipBlobs(true);
+  const std::string wanted_group = GroupText(self, key);
+  ReadHighestNumber(file, key, numbered);
+  const StatusCode code = Code();
+  const bool readable = code == StatusOk || code == StatusNoRecord;
+  *number = 1;
+  if (code == StatusOk && GroupText(self, key) == wanted_group) {
+    *number = NumberOf(numbered.FIELD) + 1;
+  }
+  // Captured first: switching the driver back replaces the error state.
+  if (!readable) self.SetError(ErrRecordRetrieval);
+  file.SetSkipBlobs(false);
+  FileManager::RestoreBuffer(self, &saved, self, true);
+  return readable;
+}
+
+// Gives each auto-numbered field of the record buffer its next number. False, with the error
+// recorded, when one of them cannot be worked out.
+bool NumberRecord(FileManager& self) {
+  for (const KeyEntry& key : *self.KEYS) {
+    const KeyComponentEntry* numbered = NumberedComponent(key);
+    if (numbered == nullptr) continue;
+    double number = 1;
+    if (!FindNextNumber(self, key, *numbered, &number)) return false;
+    numbered->FIELD.Set(FieldValue::Number(number));
+  }
+  return true;
+}
+
+// True when the auto-numbering fills the field labelled `label` through one of `keys`.
+bool IsNumberedField(const std::string& label, const std::vector<KeyEntry>& keys) {
+  for (const KeyEntry& key : keys) {
+    const KeyComponentEntry* numbered = NumberedComponent(key);
+    if (numbered != nullptr && numbered->LABEL == label) return true;
+  }
+  return false;
+}
+
+// True when a new auto-number gives the record another entry in `key`: the key holds a numbered
+// field, be it numbered through this key or through another of `keys`.
+bool ChangesWithNumber(const KeyEntry& key, const std::vector<KeyEntry>& keys) {
+  for (const KeyComponentEntry& component : key.FIELDS) {
+    if (IsNumberedField(component.LABEL, keys)) return true;
+  }
+  return false;
 }
 
 // Runs `check` on the aliased manager with this manager's record in its buffer, then puts the
@@ -42,6 +124,37 @@
   const Level result = check(alias);
   FileManager::RestoreBuffer(alias, &alias_buffer, alias, true);
   return result;
+}
+
+// The first of `keys` in which the record buffer is a duplicate, or nullptr. The test replaces
+// the error state.
+const KeyEntry* FindDuplicateKey(DataFile& file, const std::vector<KeyEntry>& keys) {
+  for (const KeyEntry& key : keys) {
+    if (key.KEY != nullptr && file.HasDuplicate(*key.KEY)) return &key;
+  }
+  return nullptr;
+}
+
+// After an add refused with StatusDuplicateKey: the first of `keys` in which the record stays a
+// duplicate whatever auto-number it gets, or nullptr. The error state is StatusDuplicateKey
+// again on return.
+const KeyEntry* FindLastingDuplicate(DataFile& file, const std::vector<KeyEntry>& keys) {
+  for (const KeyEntry& key : keys) {
+    if (key.KEY == nullptr || ChangesWithNumber(key, keys)) continue;
+    // The search for the number left the record it read current; the test must take the buffer
+    // for a new record, or it would miss a duplicate of that very one.
+    file.ForgetCurrent();
+    const bool duplicate = file.HasDuplicate(*key.KEY);
+    RuntimeErrorState::Set(StatusDuplicateKey);
+    if (duplicate) return &key;
+  }
+  return nullptr;
+}
+
+// Shows that the record is a duplicate in `key`, with the error state of the refused write.
+Level ShowDuplicateKey(FileManager& self, const KeyEntry& key) {
+  RuntimeErrorState::Set(StatusDuplicateKey);
+  return self.PostErrorWithText(ErrDuplicateKeyEntry, key.DESCRIPTION.Clipped());
 }
 
 }  // namespace
@@ -355,6 +468,9 @@
 
 Level FileManager::TryAssignAutoNumbers() { return AssignAutoNumbersWith(false); }
 
+// Numbers the record and adds it. A refused add is tried again with a fresh number, unless the
+// record duplicates an entry of a key that no number changes: that is reported as the duplicate
+// it is, since trying again could not help.
 Level FileManager::AssignAutoNumbersWith(bool report) {
   FileThreadInfo* info = nullptr;
   if (UseFileWith(FileUse::kRecords, &info) != FatalityNone) return FatalityHalt;
@@ -362,52 +478,27 @@
   DataFile& file = *FILE;
   int failures = 0;
   for (;;) {
-    for (KeyEntry& key : *KEYS) {
-      if (key.AUTOINC == 0 || key.AUTOINC > key.FIELDS.size() || key.KEY == nullptr) continue;
-      const KeyComponentEntry& numbered = key.FIELDS[key.AUTOINC - 1];
-      const bool ascending = numbered.ASCENDING != 0;
-      std::uint32_t saved = SaveBuffer();
-      file.SetSkipBlobs(true);
-      std::string wanted_prefix;
-      if (key.FIELDS.size() == 1) {
-        file.SetKeyStart(*key.KEY);
-      } else {
-        wanted_prefix = KeyPrefixText(key.KEY, key.AUTOINC - 1, kPrefixCapacity);
-        numbered.FIELD.SetHighest();
-        file.SetKeyPosition(*key.KEY);
-      }
-      // Ascending: the highest value is the last entry; descending: the first.
-      if (Code() == StatusOk) ascending ? file.Previous() : file.Next();
-      const StatusCode code = Code();
-      double number = 1;
-      if (code == StatusOk) {
-        const bool same_group =
-            key.FIELDS.size() == 1 ||
-            KeyPrefixText(key.KEY, key.AUTOINC - 1, kPrefixCapacity) == wanted_prefix;
-        if (same_group) number = NumberOf(numbered.FIELD) + 1;
-      }
-      if (code != StatusOk && code != StatusNoRecord) {
-        // Captured first: switching the driver back replaces the error state.
-        SetError(ErrRecordRetrieval);
-        file.SetSkipBlobs(false);
-        RestoreBuffer(*this, &saved, *this, true);
-        return report ? PostLastError() : FatalityNotify;
-      }
-      file.SetSkipBlobs(false);
-      RestoreBuffer(*this, &saved, *this, true);
-      numbered.FIELD.Set(FieldValue::Number(number));
-    }
+    if (!NumberRecord(*this)) return report ? PostLastError() : FatalityNotify;
     file.Add();
-    if (Code() == StatusOk) {
+    const StatusCode code = Code();
+    if (code == StatusOk) {
       info->AUTOINCDONE = 1;
       info->AUTOINCPOS = PositionText();
       return FatalityNone;
+    }
+    if (code == StatusDuplicateKey) {
+      if (const KeyEntry* key = FindLastingDuplicate(file, *KEYS)) {
+        SetError(ErrDuplicateKeyEntry);
+        if (report) ShowDuplicateKey(*this, *key);
+        return FatalityNotify;
+      }
     }
     // Another station may have taken the number: compute it again, twice without asking.
     if (++failures < kSilentAutoNumberRetries) continue;
     SetError(ErrAutoNumberFailed);
     if (!report) return FatalityNotify;
     if (PostLastError() != FatalityNone) return FatalityNotify;
+    // The user wants another try: a new round, with its silent retries.
     failures = 0;
   }
 }
@@ -425,6 +516,7 @@
       // The record went in during auto-numbering; now it gets its final contents.
       if (ReturnToAutoNumbered(*info)) FILE->Put();
     } else if ((report ? AssignAutoNumbers() : TryAssignAutoNumbers()) != FatalityNone) {
+      // The numbering adds the record itself, and has already reported why it could not.
       return FatalityNotify;
     }
   } else {
@@ -442,12 +534,8 @@
     }
     // No current record, so the duplicate test takes the buffer for a new record.
     if (HASAUTOINC == 0) FILE->ForgetCurrent();
-    if (KEYS) {
-      for (const KeyEntry& key : *KEYS) {
-        if (key.KEY == nullptr || !FILE->HasDuplicate(*key.KEY)) continue;
-        RuntimeErrorState::Set(StatusDuplicateKey);
-        return PostErrorWithText(ErrDuplicateKeyEntry, key.DESCRIPTION.Clipped());
-      }
+    if (const KeyEntry* key = KEYS ? FindDuplicateKey(*FILE, *KEYS) : nullptr) {
+      return ShowDuplicateKey(*this, *key);
     }
     return FatalityNotify;
   }
